The tests for folders where two files answer to one name stop at the refusal: they check that the procedure reports one error and leaves the folder alone. What happens next is not covered. A user who reads that error gets rid of one spelling and tries again, and a refusal that still held then would go unnoticed. For each procedure in the table, please also check that after a refusal the same procedure goes through once a single spelling is left, whichever of the two it is, and that it replaces that file without adding another.

The parameterised test RunNothingAndNameTheFiles sets up a folder holding both spellings of the name that a procedure builds, starts the procedure and expects exactly one error that names both files. It then ends. That covers the refusal well, but a refusal is only half of what the user meets: the error names two files so that the user can settle the clash and start again. No check in this test follows that second start.

The gap matters because the refusal comes from the state of the folder, so it should go away with that state. RunNames spells the names of files that stay as their folder spells them, and raises an exception when the folder cannot settle one. If a refused run left a lock held or kept a stale answer about the folder, the next start would fail or write to the wrong name, and the present test would still pass.

There are two ways to settle the clash, and they exercise different spellings. The user may delete the twin and keep the file under builtAs, or may want the file under the upper-case name. The comment in TwinCase says that neither spelling is preferred, so I want a case for each. One case alone would let a preference for the lower-case or the upper-case name slip through.

For the second way I do not simply delete the builtAs file. The twin is written by Touch, so it holds text that is no database and no backup, and a restore would then have to replace a file that the server cannot open. That is a different question from the one about names. Removing the twin and renaming the builtAs file to the twin's spelling keeps the content that the row started with. The removal has to come first, because QFile::rename does not overwrite an existing file.

Both new tests need the same folder and the same start as the existing test, so I move those steps into the TwinNamesTest fixture instead of copying them. FolderWithTwins takes over the setup, including the rule that an existing builtAs file is not touched, and RunProcedure takes over the choice, the answer and the start. The existing test calls both and keeps its checks as they are. I leave the fixture FolderSpellingTest alone, since these steps depend on GetParam and belong to the parameterised tests.

Running twice in one test raises two details. First, a procedure forgets the identified file however it ends, so the file has to be chosen again before the second start; RunProcedure does this on every call. Second, the present code appends an answer to confirmAnswers with push_back. A row that asks no question probably leaves its answer in the queue, and a second push_back would then add another. Assigning a queue with one true gives each run the same starting point, and for a single run on an empty queue it has the same effect as push_back.

The recorded events need care too. The front end keeps every call of the logic in order, so the refusal's error would still be in the list after the second run. ExpectReplaced clears the events before it starts the procedure, and the expectation that there is no error then speaks of the second run alone. Before that, each new test asserts that the first run gave exactly one error, so the second run is known to follow a real refusal.

Take the reindex row, where builtAs is walporiginal.fdb and the twin is WALPORIGINAL.FDB. Under the present lines the run gives one error, both files keep their bytes and the test is over. Under the new lines, one test removes WALPORIGINAL.FDB and expects the next run to give no error and to change the bytes of walporiginal.fdb. The other test leaves only WALPORIGINAL.FDB and expects the same of that name. In both, the list of files after the second run must equal the list taken just before it, so a new file under the other spelling would fail the test.

I compare bytes instead of reading a marker from the database because one check then serves every row: the file left under the clashing name is the one the procedure replaces, be it a backup, a database or a copy. The change in bytes is certain for the reindex row, where the earlier content is the short text from Touch. For the backup and restore rows it relies on the database having changed since its backup was taken, which LowerCaseDatabaseAndBackup probably arranges, and that still has to be checked.

Two comments need to follow the new behaviour of the tests. The one at the top says that a folder with two such files runs nothing, and it should add that this lasts until a single spelling is left. The one on builtAs should say that whichever spelling remains is the file that the procedure replaces, because the new checks rest on that for every row. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // On a Linux server a database copied from elsewhere is often "walp.fdb": the names a
 // procedure builds ("WALP.FBK", "WALP.FDB", "WALPORIGINAL.FDB") are that folder's own
 // files, as they are where these systems come from, and a folder where two files
-// answer to one name runs nothing.
+// answer to one name runs nothing until a single spelling is left.
 #include "ExpectedTexts.h"
 #include "QtPrinting.h"
 #include "ServerFixture.h"
@@ -99,7 +99,7 @@
     const char16_t* chosen;
     const char16_t* twin; // a second spelling of the name the procedure builds
     // The lower-case spelling that stands in the folder beside the twin. Neither is preferred, and
-    // the error must name both.
+    // the error must name both; whichever is left alone is the file that the procedure replaces.
     const char16_t* builtAs;
     // A reference, so building the table binds to the heading without reading its text, and the
     // order in which the globals are initialised does not matter.
@@ -115,27 +115,52 @@
 
 // ServerFixture already brings the googletest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
-class TwinNamesTest : public FolderSpellingTest, public testing::WithParamInterface<TwinCase> {};
+class TwinNamesTest : public FolderSpellingTest, public testing::WithParamInterface<TwinCase> {
+protected:
+    // The database, its backup and both spellings of the name that the procedure builds.
+    void FolderWithTwins()
+    {
+        LowerCaseDatabaseAndBackup();
+        // For the backup and restore rows this file exists already and must keep its real content,
+        // which Touch would wipe. Only the reindex row lacks it, as no copy named walporiginal.fdb
+        // has been made yet.
+        const QString builtAs = QString::fromUtf16(GetParam().builtAs);
+        if (!QFile::exists(Path(builtAs))) Touch(builtAs);
+        Touch(QString::fromUtf16(GetParam().twin));
+    }
+    // A procedure forgets the chosen file however it ends, so each run chooses it anew.
+    void RunProcedure()
+    {
+        frontEnd_.Choose(Path(QString::fromUtf16(GetParam().chosen)));
+        // Matters to the reindex row: the clashing name is that of the copy, so the copy has to be
+        // accepted for that name to be used at all.
+        frontEnd_.confirmAnswers = {true};
+        frontEnd_.Start(GetParam().procedure);
+    }
+    // Runs the procedure again where `name` alone is left of the two spellings.
+    void ExpectReplaced(const QString& name)
+    {
+        const QStringList before = Files();
+        const QByteArray earlier = Bytes(name);
+        // The refusal's error is still recorded; only this run's events count here.
+        frontEnd_.events.clear();
+        RunProcedure();
+        EXPECT_TRUE(frontEnd_.Events(QStringLiteral("error")).isEmpty()) << frontEnd_.events.join(u'\n').toStdString();
+        EXPECT_NE(Bytes(name), earlier) << name.toStdString() << " was not replaced";
+        EXPECT_EQ(Files(), before);
+    }
+};
 
 TEST_P(TwinNamesTest, RunNothingAndNameTheFiles)
 {
-    LowerCaseDatabaseAndBackup();
-    // For the backup and restore rows this file exists already and must keep its real content,
-    // which Touch would wipe. Only the reindex row lacks it, as no copy named walporiginal.fdb has
-    // been made yet.
-    if (!QFile::exists(Path(QString::fromUtf16(GetParam().builtAs)))) Touch(QString::fromUtf16(GetParam().builtAs));
-    Touch(QString::fromUtf16(GetParam().twin));
+    FolderWithTwins();
     // Names and bytes are recorded once both spellings are in place, so the checks at the end
     // cover the twins as well as the database and its backup.
     const QStringList before = Files();
     QMap<QString, QByteArray> contents;
     for (const QString& name : before) contents.insert(name, Bytes(name));
 
-    frontEnd_.Choose(Path(QString::fromUtf16(GetParam().chosen)));
-    // Matters to the reindex row: the clashing name is that of the copy, so the copy has to be
-    // accepted for the clash to arise.
-    frontEnd_.confirmAnswers.push_back(true);
-    frontEnd_.Start(GetParam().procedure);
+    RunProcedure();
 
     const QStringList errors = frontEnd_.Events(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1) << frontEnd_.events.join(u'\n').toStdString();
@@ -150,6 +175,30 @@
     for (const QString& name : before) EXPECT_EQ(Bytes(name), contents.value(name)) << name.toStdString();
 }
 
+TEST_P(TwinNamesTest, RunOnceTheTwinIsRemoved)
+{
+    FolderWithTwins();
+    RunProcedure();
+    ASSERT_EQ(frontEnd_.Events(QStringLiteral("error")).size(), 1) << frontEnd_.events.join(u'\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(Path(QString::fromUtf16(GetParam().twin))));
+    ExpectReplaced(QString::fromUtf16(GetParam().builtAs));
+}
+
+TEST_P(TwinNamesTest, RunOnceOnlyTheTwinsSpellingIsLeft)
+{
+    const QString twin = QString::fromUtf16(GetParam().twin);
+    FolderWithTwins();
+    RunProcedure();
+    ASSERT_EQ(frontEnd_.Events(QStringLiteral("error")).size(), 1) << frontEnd_.events.join(u'\n').toStdString();
+
+    // The twin's own text is no database, so the other file takes its name; QFile::rename does not
+    // overwrite, and the twin has to go first.
+    ASSERT_TRUE(QFile::remove(Path(twin)));
+    ASSERT_TRUE(QFile::rename(Path(QString::fromUtf16(GetParam().builtAs)), Path(twin)));
+    ExpectReplaced(twin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, TwinNamesTest, testing::ValuesIn(kTwins), NamedByWhat());
 
 } // namespace
